The known_hosts tests never ask about more than one host name at a time, although `known_hosts_has_entry` takes a list and promises a match when an entry is for any one of the names. A version that read just the first name would pass today. Please cover lookups with several names: an entry for either name, plain or hashed, files that hold neither, the names in either order, an empty list, and marker or broken lines beside good ones. Names taken from a scan should also be followed into the file. Compare with ssh-keygen where it can serve as the reference.

`known_hosts_has_entry` takes a vector of names, and its header says that a line counts if it is an entry for one of them. The tests do not exercise that plural. The `Case` struct in `PresenceMatchesSshKeygen` has a single `std::string name` for what is looked for, and the marker and broken-entry tests both pass `{"10.0.0.1"}`. The list is therefore a list in type only, as far as these checks are concerned.

The gap matters because of what the answer controls. `add_to_known_hosts` appends the scanned keys unless the file already holds an entry for the server, and the names it asks about probably come from `scanned_host_names`. If a name after the first were ignored, a known server could have its keys appended again. The opposite mistake, demanding that all the names be present, would have the same effect.

A concrete input shows the hole. Take the names `10.0.0.1` and `[10.0.0.1]:2222`, and a file with a line for `other` followed by a line for `[10.0.0.1]:2222`. By the header the answer is true. An implementation that looked at `names.front()` alone would answer false, yet a one-element list cannot expose it, since the front is then the whole list. The new table holds exactly this file and expects true.

The file's opening comment says that "known" means what ssh itself will find, so I want the same reference for several names. `ssh_keygen_finds` takes one host and passes it to `-F`, so a list needs one question per name. A small helper built on `std::any_of` does that and stops at the first name that is found. For the file above, the first question ends with a non-zero status, the second with status 0, and the helper returns true. This needs `<algorithm>`, and the opening comment should say what "known" means for a list.

I considered turning the `name` member of the existing `Case` into a vector. That would mean rewriting every row of a table whose subject is how one name matches one line, with no gain for those rows. A separate test with a fixed pair of names keeps the two questions apart: the existing table is about patterns, the new one about the list. Since the names are the same for each row, the new table needs just the file text and the expected answer.

The positive rows put the match in different places. One file has the address alone and one the bracketed name alone, so each name has to work without the other. Another has `server,[10.0.0.1]:2222`, where the second name is also the second pattern of its line. Two rows use hashed entries: one for the bracketed name itself, and one for `10.0.0.12` that is followed by a plain line for `10.0.0.1`. The last of these makes sure that a hashed entry for some other host does not end the search.

The negative rows matter as much, because with more names there are more ways to match by accident. A file with `10.0.0.12` and `[10.0.0.1]:2223` comes within a character of both names and must still give false. A hashed entry for `10.0.0.12` gives false, and so does an empty file. For the empty file the reference still has something to read, because `ssh_keygen_finds` writes the text it is given to a file before it runs the command.

The order of the names should not matter, since the header speaks of one of the names and ranks none of them. I run each row a second time with the pair reversed, which catches an implementation that reads just the first name or just the last. An empty list gets its own check: no line can be an entry for one of no names, so the answer is false even when the file has a good line. There is no host to hand to ssh-keygen in that case, so it stands on the header's wording alone.

Marker lines need a several-names case as well. Today a lone `@revoked` or `@cert-authority` line is checked against one name. I add a `@revoked` line for `10.0.0.1` with both names asked for, which must stay false, and then the same text with an ordinary line for `[10.0.0.1]:2222` below it, which must be true. I keep ssh-keygen out of this, because `-F` may well report a marker line as found, while the header deliberately says that such a line does not make a host known.

The broken hashed entry gets the same treatment. At present it is the sole line in the text, so the checks show that it does not match, but not that reading goes on past it. With `|1|not base64|x` on the first line and a plain entry for `[10.0.0.1]:2222` on the second, the answer must be true for the pair of names. The broken line by itself must give false for that pair. I leave the reference out here too, as how ssh-keygen treats a malformed hash is not what this test is about.

On the scanning side, the existing checks show that a host with two keys is named once, but none of their inputs mentions more than one host. I add an output with one line for `10.0.0.1` and one for `[10.0.0.1]:2222`, which should give both names. I keep the lines in that order and do not interleave repeats, because the header promises the names and not a rule for arranging them.

Finally, the two functions should be tested together, since the names from one are meant for the other. A scan with a comment line and a key line for `[10.0.0.1]:2222` yields the names. A file with just `other` must not contain them, and the same file with the scan text appended must. The reference can confirm both answers, because the text is ordinary known_hosts content. All the expectations follow from the header, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The presence test of known_hosts, checked against ssh-keygen -F on the
-// same files, so that "known" means what ssh itself will find.
+// same files, so that "known" means what ssh itself will find. For a list of
+// names, it means that ssh will find at least one of them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +54,33 @@
     return status == 0;
 }
 
+// The reference for a list of names: -F takes a single host, so ssh-keygen is asked about one name
+// after another until it finds one.
+bool ssh_keygen_finds_any(const std::string& file_text, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return ssh_keygen_finds(file_text, name); });
+}
+
 TEST(KnownHosts, ScannedNamesAreTheFirstFieldOfEachKeyLine) {
     // Comment lines give no name, and a host with two keys is named once.
     EXPECT_EQ(scanned_host_names("# 10.0.0.1:22 SSH-2.0\n10.0.0.1 ssh-rsa AAA\n10.0.0.1 ssh-ed25519 BBB\n"),
               (std::vector<std::string>{"10.0.0.1"}));
+    // Lines for different names give each of them.
+    EXPECT_EQ(scanned_host_names("10.0.0.1 ssh-ed25519 AAA\n[10.0.0.1]:2222 ssh-ed25519 BBB\n"),
+              (std::vector<std::string>{"10.0.0.1", "[10.0.0.1]:2222"}));
     EXPECT_EQ(scanned_host_names("[127.0.0.1]:2222 ssh-ed25519 AAA"),
               (std::vector<std::string>{"[127.0.0.1]:2222"}));
     EXPECT_TRUE(scanned_host_names("\n# only comments\n").empty());
+}
+
+TEST(KnownHosts, ScannedNamesAreFoundOnceTheScanIsInTheFile) {
+    const std::string before = std::string("other ") + key + "\n";
+    const std::string scan = std::string("# 10.0.0.1:2222 SSH-2.0\n[10.0.0.1]:2222 ") + key + "\n";
+    const std::vector<std::string> names = scanned_host_names(scan);
+    EXPECT_FALSE(known_hosts_has_entry(before, names));
+    EXPECT_FALSE(ssh_keygen_finds_any(before, names));
+    EXPECT_TRUE(known_hosts_has_entry(before + scan, names));
+    EXPECT_TRUE(ssh_keygen_finds_any(before + scan, names));
 }
 
 TEST(KnownHosts, PresenceMatchesSshKeygen) {
@@ -91,10 +113,43 @@
     }
 }
 
+TEST(KnownHosts, AnyOneOfSeveralNamesIsEnough) {
+    const std::string k = key;
+    const std::vector<std::string> names = {"10.0.0.1", "[10.0.0.1]:2222"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    struct Case {
+        std::string file;  // the known_hosts text
+        bool present;      // whether it has an entry for either name
+    };
+    const std::vector<Case> cases = {
+        {"10.0.0.1 " + k + "\n", true},
+        {"[10.0.0.1]:2222 " + k + "\n", true},
+        {"server,[10.0.0.1]:2222 " + k + "\n", true},
+        {"other " + k + "\n[10.0.0.1]:2222 " + k + "\n", true},
+        {hashed_entry_for("[10.0.0.1]:2222") + "\n", true},
+        {hashed_entry_for("10.0.0.12") + "\n10.0.0.1 " + k + "\n", true},
+        {"10.0.0.12 " + k + "\n[10.0.0.1]:2223 " + k + "\n", false},
+        {hashed_entry_for("10.0.0.12") + "\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(known_hosts_has_entry(c.file, names), c.present) << "in:\n" << c.file;
+        EXPECT_EQ(known_hosts_has_entry(c.file, reversed), c.present) << "names reversed, in:\n" << c.file;
+        EXPECT_EQ(ssh_keygen_finds_any(c.file, names), c.present) << "reference disagrees:\n" << c.file;
+    }
+    // Without a name to look for, no line can be a match.
+    EXPECT_FALSE(known_hosts_has_entry("10.0.0.1 " + k + "\n", {}));
+}
+
 TEST(KnownHosts, MarkerLinesDoNotMakeAHostKnown) {
     // A marker moves the names to the second field.
     EXPECT_FALSE(known_hosts_has_entry(std::string("@revoked 10.0.0.1 ") + key + "\n", {"10.0.0.1"}));
     EXPECT_FALSE(known_hosts_has_entry(std::string("@cert-authority 10.0.0.1 ") + key + "\n", {"10.0.0.1"}));
+    // An ordinary line for another of the names still counts below a marker line.
+    const std::vector<std::string> names = {"10.0.0.1", "[10.0.0.1]:2222"};
+    const std::string revoked = std::string("@revoked 10.0.0.1 ") + key + "\n";
+    EXPECT_FALSE(known_hosts_has_entry(revoked, names));
+    EXPECT_TRUE(known_hosts_has_entry(revoked + "[10.0.0.1]:2222 " + key + "\n", names));
 }
 
 TEST(KnownHosts, BrokenHashedEntryIsNotAMatch) {
@@ -102,6 +157,11 @@
     // No space follows the prefix, so the names field is "|1|ssh-ed25519", with no further bar to
     // part salt from hash.
     EXPECT_FALSE(known_hosts_has_entry(std::string("|1|") + key + "\n", {"10.0.0.1"}));
+    // A broken entry does not hide a good one below it.
+    const std::vector<std::string> names = {"10.0.0.1", "[10.0.0.1]:2222"};
+    const std::string broken = std::string("|1|not base64|x ") + key + "\n";
+    EXPECT_FALSE(known_hosts_has_entry(broken, names));
+    EXPECT_TRUE(known_hosts_has_entry(broken + "[10.0.0.1]:2222 " + key + "\n", names));
 }
 
 }  // namespace
